When one read of a block fails, the packet search gives up the whole block. `load` sets `m_valid` to 0, so every candidate start in that block is tested as if none of its bytes had been read, even if a single sector is bad. A conversion then loses video that is still readable on both sides of the damage. We want packets in the readable parts of such a block to be found, with only a small area around the unreadable bytes lost. If the source itself has gone away, the search should not spend time on further reads of that block.

`load` asks `m_device` for the whole block in one `readAt` call, with `m_valid` as the length. If that call returns false, `m_valid` becomes 0. The call gives one yes or no for the entire range, so one bad sector gives the same answer as a block with no readable byte at all.

The effect shows where the `PacketWindow` is built. Its third field is `m_valid` minus `i`, so after a failed read it is zero or negative for every candidate. The decoder is still asked, but it is told that nothing at that position came from the device, and it probably refuses on that ground. The packets before and after the bad sector are therefore lost together with the damaged one.

Take a file of 100,000 bytes, a buffer larger than that, and an unreadable sector at bytes 51,200 to 51,711. Today the read from position 0 fails and `m_valid` is 0. A candidate at 2,000 gets a third field of -2,000 and one at 60,000 gets -60,000, although both lie in readable bytes.

The remedy is to read a failed block again in pieces and remember which pieces fail. I choose 4 KiB pieces, which is eight sectors. Single sectors would save slightly more data but need eight times as many reads on a source that is already struggling. The pieces end at multiples of 4 KiB in the file rather than in the buffer, because a search may start at any byte. With a block starting at 1,000, the first piece is 3,096 bytes long and the following ones are aligned, so no sector is split between two pieces.

A simpler design would keep only the bytes before the first failure and lower `m_valid` to that length. That would still lose everything after the damage within the block, unless the block were also ended early and reloaded behind the bad piece. Reloading would repeat a large failing read for each bad piece in a damaged stretch. Keeping a list of gaps means one failed large read and one pass over the pieces, and the block's bounds in `next` can stay as they are.

With gaps, the third field has to mean the bytes read from `i` on without a break. `validFrom` finds the first gap that ends after `i`. If `i` lies inside it the answer is 0; otherwise it is the distance to the gap's start. Without such a gap the answer is `m_valid` minus `i`, as in a block that was read whole. In the example the gap runs from 49,152 to 53,248, so the candidate at 2,000 gets 47,152, one at 50,000 gets 0, and one at 60,000 gets 40,000.

`m_valid` now keeps the requested length after a failure, so it no longer signals the failure itself; the gaps do. The subtraction cannot drop below zero, because `last` is limited by `m_size - 1 - m_blockStart` and by `kWindowLastStart`, which keeps `i` inside the requested range. A failed piece is filled with zeros again, since a failed read may have left some bytes in the buffer. Neighbouring failed pieces become one gap, which keeps the list short.

A packet may begin in readable bytes and extend over a gap. Its window then ends at the gap, and the check of the following packet probably goes to the device, as it already must for a packet longer than the block. Such a packet can be returned if the decoder accepts it, so its reader still has to cope with a failing read of the body. I regard that as right, because the search reports where packets lie and does not vouch for every byte of them. I still have to check that the follower check takes the end of the stream from the device's size and not from the window's valid count.

Retrying makes no sense when the disk was unplugged or the file deleted. `DeviceHandle` can answer that through `sourceStillThere`, but `BorrowedSource` does not pass the question on, so the default answer of true would always come back. It needs to forward `stillThere` to the wrapped source. When the source is gone, the whole block becomes one gap with no further reads. I ask once, after the large read fails; a source that vanishes during the pass costs at most the remaining pieces of that block.

A test should use a source that refuses any read touching one chosen sector, with packets before and behind it in the same block, and expect both to be found at their exact offsets. A second case should start the search at an unaligned offset. A third should report the source as gone and count the reads, expecting no pass over the pieces. For a source without failures, the new path is never entered, and the third field keeps its present value.

@@ -5,6 +5,8 @@
  * position and asks the decoder for the next candidate start in it. It then runs the decoder's
  * packet test on a window that starts at that candidate, passing a DeviceHandle opened on a
  * BorrowedSource over the caller's bytes, so those bytes must outlive the source.
+ * A block that cannot be read whole is read again in small pieces; only the pieces that fail
+ * are lost to the search.
  */
 #include "convert/packet_source.h"
 
@@ -26,9 +28,20 @@
   explicit BorrowedSource(ByteSource& bytes) : m_bytes(bytes) {}
   Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> dst) override { return m_bytes.readAt(offset, dst); }
   Result<std::uint64_t> size() override { return m_bytes.size(); }
+  // Passed on so that a block of a source that went away is not read again piece by piece.
+  bool stillThere() override { return m_bytes.stillThere(); }
 
  private:
   ByteSource& m_bytes;
+};
+
+// A block whose read failed is read again in pieces of this size (4 KiB).
+constexpr std::size_t kRetryPiece = 8 * kSectorSize;
+
+// A stretch of a block that could not be read, as offsets from the block's start.
+struct Gap {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last byte
 };
 
 class ParserPacketSource final : public PacketSource {
@@ -58,10 +71,9 @@
         continue;
       }
       pos = m_blockStart + i;
-      // The third field is the count of bytes really read from i on; it is signed because it drops
-      // below zero when the read failed and m_valid is 0.
-      PacketWindow window{m_buffer.data() + i, m_buffer.size() - i,
-                          static_cast<std::int64_t>(m_valid) - static_cast<std::int64_t>(i), pos};
+      // The third field is the count of bytes really read from i on without a break; it is 0 when
+      // i itself lies in a gap.
+      PacketWindow window{m_buffer.data() + i, m_buffer.size() - i, validFrom(i), pos};
       applySettings(window);
       window.streamEnds = true;
       auto packet = m_decoder.decode(window, m_device);
@@ -90,7 +102,42 @@
     std::fill(m_buffer.begin(), m_buffer.end(), 0);
     // Example: with m_size 1000 and pos 900, m_valid is 100 whenever the buffer is larger.
     m_valid = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_size - pos));
-    if (!m_device.readAt(pos, std::span(m_buffer.data(), m_valid))) m_valid = 0;
+    m_gaps.clear();
+    if (!m_device.readAt(pos, std::span(m_buffer.data(), m_valid))) readPieces();
+  }
+
+  // Reads the current block again piece by piece after its read failed; the pieces that fail
+  // become gaps. A source that is gone is not asked again: the whole block is one gap.
+  void readPieces() {
+    if (!m_device.sourceStillThere()) {
+      addGap(0, m_valid);
+      return;
+    }
+    for (std::size_t at = 0; at < m_valid;) {
+      // Pieces end at multiples of kRetryPiece in the file, so no sector is split between two.
+      const std::uint64_t offset = m_blockStart + at;
+      const std::size_t length = static_cast<std::size_t>(
+          std::min<std::uint64_t>(m_valid - at, kRetryPiece - offset % kRetryPiece));
+      if (!m_device.readAt(offset, std::span(m_buffer.data() + at, length))) addGap(at, at + length);
+      at += length;
+    }
+  }
+
+  // Gaps are added in block order; one that touches the gap before it extends that gap.
+  void addGap(std::size_t begin, std::size_t end) {
+    // A failed read may have left some bytes behind.
+    std::fill_n(m_buffer.data() + begin, end - begin, 0);
+    if (!m_gaps.empty() && m_gaps.back().end == begin)
+      m_gaps.back().end = end;
+    else
+      m_gaps.push_back(Gap{begin, end});
+  }
+
+  // Bytes read from i on without a break: up to the next gap, else to the end of the block's read.
+  std::int64_t validFrom(std::size_t i) const {
+    const auto gap = std::ranges::upper_bound(m_gaps, i, {}, &Gap::end);
+    const std::size_t end = gap == m_gaps.end() ? m_valid : std::max(gap->begin, i);
+    return static_cast<std::int64_t>(end - i);
   }
 
   const PacketDecoder& m_decoder;
@@ -99,7 +146,9 @@
   std::vector<std::uint8_t> m_buffer;
   // UINT64_MAX makes the first call to next always load a block.
   std::uint64_t m_blockStart = UINT64_MAX;
+  // Bytes of the block that lie in the file; those in m_gaps could not be read.
   std::size_t m_valid = 0;
+  std::vector<Gap> m_gaps;
   std::uint64_t m_size = 0;
 };
 
